The tests for failing builds and saves leave gaps in the error results. The unopenable path and the failing build are tried without a conversion log, so a log leaking into the error would go unnoticed. The failed write has a log and a writer's problem, but nothing shows that either would otherwise be reported. The tests also do not say whether a converter can be used again after a refusal, and an exception that passes through is checked by type alone. Please tighten these checks, so that callers can rely on the error text and on retrying.

The converter hands back an optional text that serves two purposes: it is an error when the build or the save fails, and after a successful write it is the conversion log followed by the writer's problems. That makes mixing the two the obvious regression. The tests for failing calls should therefore have something to mix in, and most of them do not. In the unwritable path test and in the failing build test, `conversionLog` has no value, so an implementation that put the log in front of the error would return the same text as a correct one.

The failed write test has the opposite weakness. It does set `conversionLog` to "Log" and adds an `IfcWall` without a global id, and then it expects only "Error during write of ifc file". Nothing in it proves that the wall causes a problem at all. If the writer stopped complaining about such an entity, the test would still pass while checking half of what it claims. Saving the same data to `file` settles this, because the result must then be "LogIfc errors:\nIfcWall: it has no global id and is left out (0)". I place that save before the `/dev/full` block, since that block builds once more and would add a second project and a second wall.

The same test ignores the return value of `createProductLibrary`. The header of the converter says that messages are returned only after a write, so a build that succeeds gives no value even while a log is set. Expecting `std::nullopt` there costs one line and makes sure that the later expectations start from a successful build.

For the unwritable path I keep the present expectations, which run without a log, and repeat both calls with the log set to "Log". Both must still return exactly `message`. Then I call `createAndSaveProductLibrary` with `file`. The skeleton alone gives the writer nothing to report, so the result is "Log". The number of `FcProject` entities must be 1 at that point. Had any of the failed calls built something, there would be more, so this confirms from the other side what the empty `addedEntities()` already says.

In the failing build test, the step throws unconditionally, so the converter can never recover. I let the step depend on a local flag instead. With the flag set, the result is still "Bad row", now with a log present that must stay out of it. With the flag cleared, a second build on the same converter must return no value and clear the callback. I pass a real callback to that second build, because an empty one would make the check on `progressCallback` meaningless. I do not save after it: the data model then holds two projects, and what the writer says about that is a separate question.

Two cases about exception types belong beside it. `config::ConfigException` derives from `kelm::exception`, and only the derived class is thrown here today. A handler narrowed to the derived class would pass, although the documented contract names the base. A step that throws `exception("No rows")` must therefore give "No rows". For `std::runtime_error("Other")`, `EXPECT_THROW` accepts any runtime error, including one that was caught and thrown again with another text. `ThrowsMessage` with `StrEq("Other")` still requires the type and also fixes the message. I check this on `createProductLibrary`, as the test does now, because that is where the contract on foreign exceptions is written down.

Groups and types have the same gap on a smaller scale. The two calls are shown to fail before the project library exists, but not that the converter survives the refusal. After `createProductLibrary({})` on that same converter, `createGroup("G", nullptr)` and `addType("P")` must no longer throw. I leave the number of entities alone, since whether a refused call leaves an undeclared entity behind is not something I want this test to fix.

All of this stays in the tests, because the converter's documented behaviour already covers each expectation. The local stream case and the `/dev/full` case keep their present expectations. No new include is needed, since `ThrowsMessage` is already used here and `StrEq` comes from the same gmock header.

@@ -62,6 +62,14 @@
     EXPECT_EQ(converter.saveLibrary(path, {}), message);
     // Even the skeleton is absent, so the output file is opened before anything is built.
     EXPECT_THAT(converter.data()->addedEntities(), IsEmpty());
+    // The log belongs to a file that was written, so it may not show up beside the error.
+    converter.conversionLog = "Log";
+    EXPECT_EQ(converter.createAndSaveProductLibrary(path, {}, {}), message);
+    EXPECT_EQ(converter.saveLibrary(path, {}), message);
+    // A usable path then gives the log, and the single project shows that the failed calls left
+    // nothing behind.
+    EXPECT_EQ(converter.createAndSaveProductLibrary(file, {}, {}), "Log");
+    EXPECT_EQ(converter.data()->entitiesOfType<FcProject>().size(), 1u);
 }
 
 TEST_F(BuildAndSave, AFailedWriteIsAllThatIsReported) {
@@ -69,10 +77,13 @@
     // Neither may show up beside the write error.
     TestConverter converter([](TestConverter& self) { self.data()->entityCreate("IfcWall"); });
     converter.conversionLog = "Log";
-    converter.createProductLibrary({});
+    // A build writes nothing, so it succeeds without a text in spite of the log.
+    EXPECT_EQ(converter.createProductLibrary({}), std::nullopt);
     // A stream that was never opened fails on the first write.
     std::ofstream closed;
     EXPECT_EQ(converter.saveLibrary(closed, ""), "Error during write of ifc file");
+    // The same data in a usable file shows that the log and the problem were there to be held back.
+    EXPECT_EQ(converter.saveLibrary(file, {}), "LogIfc errors:\nIfcWall: it has no global id and is left out (0)");
 #ifdef __linux__
     // This device opens normally but fails every write for lack of space, which reaches the error
     // after a successful open.
@@ -104,7 +115,12 @@
 
 TEST_F(BuildAndSave, OnlyTheLibrarysExceptionsBecomeTheResult) {
     directory.write(file, "old");
-    TestConverter failing([](TestConverter&) { throw config::ConfigException("Bad row"); });
+    bool rowIsBad = true;
+    TestConverter failing([&rowIsBad](TestConverter&) {
+        if (rowIsBad) throw config::ConfigException("Bad row");
+    });
+    // Nothing is written, so the log may not show up beside the error.
+    failing.conversionLog = "Log";
     EXPECT_EQ(failing.createAndSaveProductLibrary(file, [](std::size_t) { return true; }, {}), "Bad row");
     // The old text is gone although the build failed, because opening the file had already
     // truncated it.
@@ -115,9 +131,19 @@
     // The two contexts are the project and its library, which existed before the build function
     // threw.
     EXPECT_EQ(failing.data()->entitiesOfKind<FcContext>().size(), 2u);
+    // Once the cause is gone, the same converter builds without an error and clears its callback.
+    rowIsBad = false;
+    EXPECT_EQ(failing.createProductLibrary([](std::size_t) { return true; }), std::nullopt);
+    EXPECT_FALSE(failing.progressCallback);
 
+    // The base class of the library's exceptions counts as well, not just the one for records.
+    TestConverter plain([](TestConverter&) { throw exception("No rows"); });
+    EXPECT_EQ(plain.createProductLibrary({}), "No rows");
+
+    // Any other exception reaches the caller with its own text.
     TestConverter throwing([](TestConverter&) { throw std::runtime_error("Other"); });
-    EXPECT_THROW(throwing.createProductLibrary({}), std::runtime_error);
+    EXPECT_THAT([&] { throwing.createProductLibrary({}); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Other")));
 }
 
 TEST_F(BuildAndSave, EachBuildHasItsOwnSkeletonAndProgress) {
@@ -139,6 +165,10 @@
     const auto saysSo = testing::ThrowsMessage<exception>(HasSubstr("project library does not exist"));
     EXPECT_THAT([&] { converter.createGroup("G", nullptr); }, saysSo);
     EXPECT_THAT([&] { converter.addType("P"); }, saysSo);
+    // The converter stays usable: the same calls pass once a build has made the library.
+    EXPECT_EQ(converter.createProductLibrary({}), std::nullopt);
+    EXPECT_NO_THROW(converter.createGroup("G", nullptr));
+    EXPECT_NO_THROW(converter.addType("P"));
 }
 
 TEST(GroupsAndTypes, InstanceNameFromTypeName) {
